Player::Decode misreads a record that breaks off in the middle of a field. The cut-off field is left at zero, but the bytes that did arrive for it are then handed to later, shorter fields. A 45-byte record, for example, returns its first actual rating as the player's years, and other lengths turn letters of a name into a position. A field that did not arrive in full should be zero, and so should the fields after it, so that a short record gives missing values and not wrong ones. Records of 51 and 60 bytes must decode and encode exactly as now.

Decode goes through the record with one ByteReader and calls one read per field, in file order, without looking at most of the results. That is correct only as long as each read succeeds, because the position of each field is implied by the reads before it. No read in the function names the offset it expects to be at.

ByteReader's typed reads are all-or-nothing. When fewer bytes remain than a read asks for, the read returns false, leaves the output alone and leaves the position where it was. This suits a caller that stops at the first failure, but Decode carries on. The next read therefore starts at the beginning of the field that has just failed, and if it asks for fewer bytes it succeeds there with bytes that belong to something else.

The order of the sizes makes this easy to hit. Two names of 13 bytes are followed by 8 ratings, then 4 unknown bytes, then two single-byte positions, then 8 more ratings and the single byte for years. Each long field has a shorter one somewhere behind it, except unknown2, which is last. So a cut inside any field that is longer than one byte and comes before unknown2 can leak into a later field.

Take a record of 45 bytes whose actual ratings begin with 70, 65 and 80. After posSpecific the reader stands at offset 42 with 3 bytes left. The read of actual needs 8 and fails, so actual stays zero. The read of years needs 1 and succeeds, so years becomes 70. The read of unknown2 needs 9, has 2 and fails. The caller receives a player with no actual ratings and seventy years of experience.

A cut inside a name is worse. With 20 bytes, the pid and firstName are read and 5 bytes of lastName remain, say the letters A to E. The reads of lastName and potential both fail, but unknown1 takes A to D, and posGeneral takes E, which is the code 69. With a single byte in the whole record, the low byte of the pid ends up as posGeneral.

The declaration of Decode promises that it accepts 51 or 60 bytes, or fewer that arrived, and that fields beyond them are zero. The present behaviour breaks that promise for many of the shorter sizes. PlayerList passes its record size straight to Decode, and that size is probably 51 or 60 in ordinary use, so an intact league is unlikely to show the problem. It still matters, because years and positions feed the contract code, and a plausible wrong number is harder to notice than a zero.

I want each field to be read at its own offset. ByteReader already has Seek, which refuses a position beyond its size and allows one equal to it. If every read is preceded by a Seek to the field's offset, a failure in one field cannot influence where the next one is read. For the 45-byte record, the Seek to 42 succeeds and the read of 8 bytes fails, so actual stays zero. The Seek to 50 then fails, so years stays zero as well. For the 20-byte record, everything from lastName onwards stays zero.

The obvious alternative is to keep the sequential reads and join them with &&, so that the first failure ends the decoding. It gives the same results, but it turns the function into one long condition, and the two positions need a temporary code and a cast in the middle of it. It also leaves the offsets implied, and an implied offset is the cause of this bug. The offset constants already exist and Encode already writes by them, so having Decode read by them makes the two directions match.

Another option is to copy whatever arrived into a zeroed image of 60 bytes and decode that. It is short, but it changes what a half-arrived field gives: a name would come back cut in the middle and ratings would be a mixture of real and zero values. At present a field that is cut off is zero as a whole. I keep that rule, since half a name looks like a real one.

I put the seek and the read together in small helpers in the anonymous namespace: one for bytes, one for a signed 16-bit value, one for a signed byte and one for a position. The position helper keeps the temporary std::int8_t, because Pos is an enum and cannot be bound to the reader's reference parameter. It assigns only when the byte was read. A missing position therefore keeps the zero of data{}, which is QB. That is not an ideal value for "unknown", but it is the documented zero, and I leave it alone.

Once Decode depends on the offset constants, their consistency matters more than before. The existing static_assert in Decode checks that the fields follow one another, but it uses bare numbers such as 8 and 4 for the sizes and says nothing about the end of the record. I move that check next to the constants, give the sizes names, and also assert that unknown2 starts at kVersion2RecordSize and ends at kRecordSize. A second group of assertions ties each size to the member it fills, so ReadBytesAt cannot be given a size that overruns its array.

Encode does not have the bug, because it already places every field by offset. I only let it use the same named sizes for the ratings loop and the two unknown ranges. Those sizes equal the literal 8 and the sizeof expressions it uses now, so the bytes it writes are identical.

Whole records do not change either. With 60 bytes every sequential read succeeds today, so each field is already read at the offset that Seek will now set. With 51 bytes the only field missing is unknown2: the Seek to 51 is allowed because it equals the size, and the read of 9 bytes then fails, as it does now. The clamp stays, so a size of 75 still reads as 60 and a negative size still gives a record of zeros. A record that ends exactly between two fields also decodes as before, because there are no leftover bytes to misplace.

A test should fill 60 bytes with nonzero values, decode that record once in full and then at every length from 0 to 60. For each length, a field whose end lies within it must equal the field of the full record, and any other field must be zero. That covers both examples and the one-byte case. Lengths 45 and 20 deserve explicit checks on years, unknown1 and posGeneral, since those fields show the misplaced bytes. An encode and decode round trip at 51 and 60 bytes then confirms that intact records are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Converts a player's fixed-layout file record to and from PlayerDiskData, and answers questions
- * about the one record a Player holds. Decode reads the fields in file order through a byte reader
- * bounded by the record size. Encode builds a zeroed 60-byte image and copies out only the first
+ * about the one record a Player holds. Decode reads each field at its own offset through a byte
+ * reader bounded by the record size, so a field that a short record cuts off stays zero and its
+ * bytes reach no other field. Encode builds a zeroed 60-byte image and copies out only the first
  * recordSize bytes. The getters read the copy that SetPlayer stored: names are cut at their NUL or
  * at the end of the field, and positions are mapped to text or to their general group.
  */
@@ -26,11 +27,63 @@
 constexpr int kYearsOffset = 50;
 constexpr int kUnknown2Offset = 51;
 
+// Sizes of the fields that are longer than one byte.
+constexpr int kPidSize = 2;
 constexpr int kNameSize = 13;
+constexpr int kRatingsSize = 8;
+constexpr int kUnknown1Size = 4;
+constexpr int kUnknown2Size = 9;
+
+// The fields lie one after another in file order and fill the record. Decode and Encode both
+// place them by these offsets.
+static_assert(kFirstNameOffset == kPidOffset + kPidSize);
+static_assert(kLastNameOffset == kFirstNameOffset + kNameSize);
+static_assert(kPotentialOffset == kLastNameOffset + kNameSize);
+static_assert(kUnknown1Offset == kPotentialOffset + kRatingsSize);
+static_assert(kGeneralOffset == kUnknown1Offset + kUnknown1Size);
+static_assert(kSpecificOffset == kGeneralOffset + 1);
+static_assert(kActualOffset == kSpecificOffset + 1);
+static_assert(kYearsOffset == kActualOffset + kRatingsSize);
+static_assert(kUnknown2Offset == kYearsOffset + 1);
+static_assert(kUnknown2Offset == Player::kVersion2RecordSize);
+static_assert(kUnknown2Offset + kUnknown2Size == Player::kRecordSize);
+
+// Each member is exactly as long as the field it holds.
+static_assert(sizeof(Player::PlayerDiskData::pid) == kPidSize);
+static_assert(sizeof(Player::PlayerDiskData::firstName) == kNameSize);
+static_assert(sizeof(Player::PlayerDiskData::lastName) == kNameSize);
+static_assert(sizeof(Player::PlayerDiskData::potential) == kRatingsSize);
+static_assert(sizeof(Player::PlayerDiskData::unknown1) == kUnknown1Size);
+static_assert(sizeof(Player::PlayerDiskData::actual) == kRatingsSize);
+static_assert(sizeof(Player::PlayerDiskData::unknown2) == kUnknown2Size);
 
 std::string TextOf(const char* text, std::size_t capacity) {
     // A name without its NUL fills its field; never read past the field.
     return std::string(text, ::strnlen(text, capacity));
+}
+
+// Each helper below reads one field at its own offset. A field that the record does not hold in
+// full keeps the value it had, and a failed read does not move the fields after it.
+
+void ReadBytesAt(tolvik::ByteReader& in, int offset, void* out, int size) {
+    if (in.Seek(static_cast<std::size_t>(offset)))
+        in.readBytes(out, static_cast<std::size_t>(size));
+}
+
+void ReadS16At(tolvik::ByteReader& in, int offset, std::int16_t& value) {
+    if (in.Seek(static_cast<std::size_t>(offset)))
+        in.readS16le(value);
+}
+
+void ReadS8At(tolvik::ByteReader& in, int offset, std::int8_t& value) {
+    if (in.Seek(static_cast<std::size_t>(offset)))
+        in.readS8(value);
+}
+
+void ReadPosAt(tolvik::ByteReader& in, int offset, Player::Pos& pos) {
+    std::int8_t code = 0;
+    if (in.Seek(static_cast<std::size_t>(offset)) && in.readS8(code))
+        pos = static_cast<Player::Pos>(code);
 }
 
 } // namespace
@@ -45,32 +98,22 @@
 }
 
 Player::PlayerDiskData Player::Decode(const std::uint8_t* bytes, int recordSize) {
-    // The fields lie one after another in file order; those a short (version-2) record
-    // does not hold stay zero.
-    static_assert(kFirstNameOffset == kPidOffset + 2 && kLastNameOffset == kFirstNameOffset + kNameSize &&
-                  kPotentialOffset == kLastNameOffset + kNameSize &&
-                  kUnknown1Offset == kPotentialOffset + 8 && kGeneralOffset == kUnknown1Offset + 4 &&
-                  kSpecificOffset == kGeneralOffset + 1 && kActualOffset == kSpecificOffset + 1 &&
-                  kYearsOffset == kActualOffset + 8 && kUnknown2Offset == kYearsOffset + 1);
     // Clamped to 0..60, so a size of 75 reads as 60 and a negative size as 0; the reader never
     // runs past one record.
     tolvik::ByteReader in(bytes, static_cast<std::size_t>(std::clamp(recordSize, 0, kRecordSize)));
+    // A field that a short record does not hold in full keeps the zero of data{}; for a position
+    // that is QB.
     PlayerDiskData data{};
-    in.readS16le(data.pid);
-    in.readBytes(data.firstName, kNameSize);
-    in.readBytes(data.lastName, kNameSize);
-    in.readBytes(data.potential, sizeof data.potential);
-    in.readBytes(data.unknown1, sizeof data.unknown1);
-    std::int8_t code = 0;
-    // A position is set only when its byte was read, so a record ending before offset 40 keeps the
-    // zero of data{}, which is QB.
-    if (in.readS8(code))
-        data.posGeneral = static_cast<Pos>(code);
-    if (in.readS8(code))
-        data.posSpecific = static_cast<Pos>(code);
-    in.readBytes(data.actual, sizeof data.actual);
-    in.readS8(data.years);
-    in.readBytes(data.unknown2, sizeof data.unknown2);
+    ReadS16At(in, kPidOffset, data.pid);
+    ReadBytesAt(in, kFirstNameOffset, data.firstName, kNameSize);
+    ReadBytesAt(in, kLastNameOffset, data.lastName, kNameSize);
+    ReadBytesAt(in, kPotentialOffset, data.potential, kRatingsSize);
+    ReadBytesAt(in, kUnknown1Offset, data.unknown1, kUnknown1Size);
+    ReadPosAt(in, kGeneralOffset, data.posGeneral);
+    ReadPosAt(in, kSpecificOffset, data.posSpecific);
+    ReadBytesAt(in, kActualOffset, data.actual, kRatingsSize);
+    ReadS8At(in, kYearsOffset, data.years);
+    ReadBytesAt(in, kUnknown2Offset, data.unknown2, kUnknown2Size);
     return data;
 }
 
@@ -83,15 +126,15 @@
     std::memcpy(full + kLastNameOffset, data.lastName, kNameSize);
     // Potential and actual are both eight ratings, written byte by byte into their separate ranges
     // at 28 and 42.
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kRatingsSize; ++i) {
         full[kPotentialOffset + i] = static_cast<std::uint8_t>(data.potential[i]);
         full[kActualOffset + i] = static_cast<std::uint8_t>(data.actual[i]);
     }
-    std::memcpy(full + kUnknown1Offset, data.unknown1, sizeof data.unknown1);
+    std::memcpy(full + kUnknown1Offset, data.unknown1, kUnknown1Size);
     full[kGeneralOffset] = static_cast<std::uint8_t>(data.posGeneral);
     full[kSpecificOffset] = static_cast<std::uint8_t>(data.posSpecific);
     full[kYearsOffset] = static_cast<std::uint8_t>(data.years);
-    std::memcpy(full + kUnknown2Offset, data.unknown2, sizeof data.unknown2);
+    std::memcpy(full + kUnknown2Offset, data.unknown2, kUnknown2Size);
     std::memcpy(bytes, full, static_cast<std::size_t>(std::clamp(recordSize, 0, kRecordSize)));
 }
 
